The tests for the launch tab strip refuse a tab change only for mouse clicks. A strip that ignored the refusal for Alt + accelerator or for a Shift drag would still pass.

Please cover those two refusals. Please also cover:
- selection on the press itself
- presses on the slant between two captions
- accelerators after captions change or the strip is shown again
- the scroller's right end, and the scroller hiding once the window is wide again
- a selected tab being scrolled into view

Existing checks must stay, and the program itself must not change.

The rule that matters most for this strip is that a tab change can be refused. The mouse test exercises it well: its onChange records the requested tab, returns false for tab 3, and the test then checks that tab 2 stays current. The strip has two other ways to select a tab, Alt with an accelerator letter and a Shift drag. For those, the tests check that the selection happens, but not that it can be turned down.

That gap could hide a real regression. According to the model's header, setTabIndex asks onChange, and when the change is allowed it makes the tab current, scrolls it into view and fires onClick. The widget has to route key and drag input through that call. If either path started to bypass the request, the launcher could show a tab that its owner had just refused, and the present tests would still pass.

I want one small helper on Window for this, because three tests need the same recording handler with a fixed answer. answerChanges takes the answer, empties the asked list and installs an onChange that records each requested tab. The mouse test keeps its own lambda, since it refuses one particular tab and a single yes-or-no answer cannot express that. Window also gets shows, which relies on centreOf returning an x of -100 for a tab that is not in view.

Asking the model directly through setTabIndex would be simpler, but it would prove nothing about the widget's event handling. The purpose of these tests is to send real events to the widget, so the refusal cases send the key to the line edit and the drag to the strip. I change the model directly only where the test needs a starting state, such as a new caption or a selection that is out of view.

For the accelerator, I refuse first and allow afterwards in the same window. With the answer false, Alt+T must leave tab 0 current and emit no tabClicked, while the last entry in asked is 1. With the answer true, the same key selects tab 1 and tabClicked arrives. I check the last entry and a minimum signal count rather than exact numbers, because how often a key press leads to a request is not something this test should fix.

The drag case has a similar subtlety. The drag helper sends an enter event and then a move event, and either of them may ask for the change. After a refusal, therefore, I check only that something was asked, that the index is still 0 and that the move is not accepted. The existing allowed Shift drag then runs with the answer set to true and must still select tab 2, which also shows that the earlier refusal leaves nothing behind.

The mouse test can say more about timing. It uses mouseClick, which sends press and release together, so it would also pass if selection moved to the release. The widget overrides mousePressEvent and declares no release handler, and the model describes what a left-button press selects. Splitting the click into mousePress and mouseRelease lets me check the index and the signal count between the two, while the existing checks after the release confirm that the count is still 1.

The slant between two captions deserves its own case, because it is where hit testing is easiest to get wrong. The model gives the slanted edge a width of 9 and, for a press in the upper half of the tab row, widens each caption by 3 pixels. Suppose Tools ends at x = 70 and Games starts at x = 79. The midpoint is 74, which is 4 pixels from Tools and 5 from Games, so a press there must ask nothing. A press at 77 must select tab 2, and a press at 71 must select tab 1, which leaves asked as {2, 1}.

I compute those points from visibleExtents instead of writing pixel values, because caption widths depend on the font. I also stay inside the widened range and avoid its exact limit, since the header does not say whether a press exactly 3 pixels away counts. The y value is 2, which lies in the upper half for any normal tab height.

The accelerator tests should also cover state that changes while the window is open. The hidden-strip check ends once the strip has refused the key, so it would not notice a strip that stays deaf after being shown again. Calling show and pressing Alt+T again must select tab 1. A separate case replaces "&Tools" with "Tools" and "Docs" with "&Docs". After that, Alt+T must leave tab 0 current and Alt+D must select tab 3, so letters collected once at the start would be caught.

In the scroller test, the present checks step right once and back once, and only the left button's enabled state is checked. I add the right button's state at the start, where it must be enabled. At the end I widen the window to 600 again. The test begins at that width with the scroller hidden, so both the model and the widget must report it hidden there once more.

A new case walks to the right end in a window 140 pixels wide. It clicks until the right button is disabled, with at most five clicks, because the last of the six tabs has index 5 and one click moves one tab. After that, the right button must be disabled and tab 5 must be in view. The bound matters: if the button never became disabled, the test would fail on its check instead of looping forever. I don't fix the final firstIndex, since it depends on how many captions fit.

Selecting a tab that is out of view gets its own case at the same width. Tab 5 is not shown at first, and setTabIndex(5) must bring it into view. Alt+T must then select tab 1 and show it as well. I don't claim that tab 1 is out of view just before the key, because that again depends on the font. What I pin down is the result: whichever tab becomes current can be seen.

All of this rests on behaviour that the headers state or the existing checks already show, so the cases should pass without touching the widget or the model. The new slant case needs all six captions visible at a width of 600, and it asserts that before indexing into the extents. The comment at the top of the tests also has to mention that keys and drags ask onChange and that the selected tab is scrolled into view, so that the description matches what is covered.

@@ -3,7 +3,8 @@
  * above a strip of six tabs. A click asks onChange first and selects the tab and emits tabClicked
  * only when the change is allowed. Alt with a caption's accelerator letter selects that tab while
  * the strip is visible. A scroller with left and right buttons appears once the captions no longer
- * fit, and a Shift drag over a tab selects it while the drag itself is still refused.
+ * fit, and a Shift drag over a tab selects it while the drag itself is still refused. Keys and
+ * drags ask onChange just as a click does, and a tab that gets selected is scrolled into view.
  */
 #include "launch/ui/launchtabset.h"
 
@@ -27,6 +28,7 @@
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     TLaunchTabSet* strip = new TLaunchTabSet(&window);
+    std::vector<int> asked;  // the tabs onChange was asked for since answerChanges
 
     explicit Window(int width = 600) {
         auto* layout = new QVBoxLayout(&window);
@@ -46,6 +48,15 @@
             if (t.index == tab) return {t.start + t.width / 2, strip->tabs().tabHeight() / 2};
         return {-100, -100};
     }
+    bool shows(int tab) const { return centreOf(tab).x() >= 0; }
+    // Gives every later change request the same answer and records the tab it names.
+    void answerChanges(bool allowed) {
+        asked.clear();
+        strip->tabs().onChange = [this, allowed](int v) {
+            asked.push_back(v);
+            return allowed;
+        };
+    }
     // Only enter and move are sent; a drop never follows, and accepted reports whether the move
     // was accepted.
     void drag(int tab, Qt::KeyboardModifiers modifiers, bool* accepted) {
@@ -69,7 +80,11 @@
         asked.push_back(v);
         return v != 3;  // "Docs" refuses
     };
-    QTest::mouseClick(w.strip, Qt::LeftButton, {}, w.centreOf(2));
+    // The press alone selects; the release adds nothing.
+    QTest::mousePress(w.strip, Qt::LeftButton, {}, w.centreOf(2));
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseRelease(w.strip, Qt::LeftButton, {}, w.centreOf(2));
     EXPECT_EQ(w.strip->tabs().tabIndex(), 2);
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(w.strip, Qt::LeftButton, {}, w.centreOf(3));
@@ -83,6 +98,23 @@
     EXPECT_EQ(w.strip->tabs().tabHeight(), w.strip->fontMetrics().boundingRect("T").height() + 4);
 }
 
+TEST(TLaunchTabSet, APressOnTheSlantSelectsOnlyCloseToACaption) {
+    Window w;
+    w.answerChanges(true);
+    const auto extents = w.strip->tabs().visibleExtents();
+    ASSERT_EQ(extents.size(), 6u);
+    const int toolsEnd = extents[1].end();
+    const int gamesStart = extents[2].start;
+    // The middle of the slant belongs to neither caption.
+    QTest::mouseClick(w.strip, Qt::LeftButton, {}, {(toolsEnd + gamesStart) / 2, 2});
+    EXPECT_TRUE(w.asked.empty());
+    QTest::mouseClick(w.strip, Qt::LeftButton, {}, {gamesStart - 2, 2});
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 2);
+    QTest::mouseClick(w.strip, Qt::LeftButton, {}, {toolsEnd + 1, 2});
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 1);
+    EXPECT_EQ(w.asked, (std::vector<int>{2, 1}));
+}
+
 TEST(TLaunchTabSet, AltAndTheAcceleratorLetterSelectsWhenNoControlTakesIt) {
     Window w;
     QTest::keyClick(w.edit, Qt::Key_T, Qt::AltModifier);
@@ -97,6 +129,34 @@
     w.strip->tabs().setTabIndex(0);
     QTest::keyClick(w.edit, Qt::Key_T, Qt::AltModifier);  // a hidden strip takes no key
     EXPECT_EQ(w.strip->tabs().tabIndex(), 0);
+    w.strip->show();
+    QTest::keyClick(w.edit, Qt::Key_T, Qt::AltModifier);  // shown again, it does
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 1);
+}
+
+TEST(TLaunchTabSet, TheAcceleratorSelectsOnlyWhenTheChangeIsAllowed) {
+    Window w;
+    QSignalSpy clicked(w.strip, &TLaunchTabSet::tabClicked);
+    w.answerChanges(false);
+    QTest::keyClick(w.edit, Qt::Key_T, Qt::AltModifier);
+    ASSERT_FALSE(w.asked.empty());
+    EXPECT_EQ(w.asked.back(), 1);
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    w.answerChanges(true);
+    QTest::keyClick(w.edit, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 1);
+    EXPECT_GE(clicked.count(), 1);
+}
+
+TEST(TLaunchTabSet, TheAcceleratorsFollowChangedCaptions) {
+    Window w;
+    w.strip->tabs().put(1, "Tools");
+    w.strip->tabs().put(3, "&Docs");
+    QTest::keyClick(w.edit, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 0);
+    QTest::keyClick(w.edit, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 3);
 }
 
 TEST(TLaunchTabSet, TheScrollerAppearsWhenCaptionsDoNotFitAndStepsOneTab) {
@@ -114,6 +174,7 @@
     auto* right = scroller->findChild<QToolButton*>("btnScrollRight");
     auto* left = scroller->findChild<QToolButton*>("btnScrollLeft");
     EXPECT_FALSE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
     // One step right moves the first shown tab by exactly one.
     QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_EQ(w.strip->tabs().firstIndex(), 1);
@@ -121,6 +182,32 @@
     QTest::mouseClick(left, Qt::LeftButton);
     EXPECT_EQ(w.strip->tabs().firstIndex(), 0);
     EXPECT_FALSE(w.strip->grab().isNull());
+    // Once the captions fit again the scroller goes away.
+    w.window.resize(600, 80);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.strip->tabs().scrollerVisible());
+    EXPECT_FALSE(scroller->isVisible());
+}
+
+TEST(TLaunchTabSet, TheScrollerStopsWhenTheLastTabIsInView) {
+    Window w(140);
+    auto* right = w.strip->findChild<QToolButton*>("btnScrollRight");
+    ASSERT_TRUE(right);
+    const int last = w.strip->tabs().count() - 1;
+    // A click moves one tab, so the last tab is at most `last` clicks away.
+    for (int i = 0; i < last && right->isEnabled(); ++i) QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_FALSE(right->isEnabled());
+    EXPECT_TRUE(w.shows(last));
+}
+
+TEST(TLaunchTabSet, ASelectedTabIsScrolledIntoView) {
+    Window w(140);
+    ASSERT_FALSE(w.shows(5));
+    w.strip->tabs().setTabIndex(5);
+    EXPECT_TRUE(w.shows(5));
+    QTest::keyClick(w.edit, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 1);
+    EXPECT_TRUE(w.shows(1));
 }
 
 TEST(TLaunchTabSet, DraggingFilesOverATabWithShiftSelectsItButTabsTakeNoDrop) {
@@ -129,7 +216,14 @@
     w.drag(2, Qt::NoModifier, &accepted);
     EXPECT_EQ(w.strip->tabs().tabIndex(), 0);
     EXPECT_FALSE(accepted);
+    // A refused change keeps the current tab under a Shift drag too.
+    w.answerChanges(false);
     w.drag(2, Qt::ShiftModifier, &accepted);
-    EXPECT_EQ(w.strip->tabs().tabIndex(), 2);
+    EXPECT_FALSE(w.asked.empty());
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 0);
     EXPECT_FALSE(accepted);
-}
+    w.answerChanges(true);
+    w.drag(2, Qt::ShiftModifier, &accepted);
+    EXPECT_EQ(w.strip->tabs().tabIndex(), 2);
+    EXPECT_FALSE(accepted);
+}
